Some of the full-row tests check only part of what a removal credits. They look at one player's score, or leave out the line counts, so a point or line credited to the wrong player could go unnoticed in the game state. The test for a board without a full row, for instance, looks only at player 0's score. Please make these tests check the score and the lines of both players. Please also cover frames in which both players complete several rows at once, including where the remaining cells end up. The server itself should not change.

A removal changes four numbers: a score and a line count for each player. The tests I want to sharpen read only some of them from `s->players`. The test that credits row 12 to player 1 checks both scores and player 1's lines, but not player 0's lines. The lightning test checks both scores and neither line count. The test with many rows checks the credited player completely, but only the score of the opponent.

In those three tests the gap is partly covered, because `Expected::Scores` also describes the score and line messages that the clients should receive. That is a check on the texts, though, not on the counters behind them. If a message and a counter disagree, the test should say so directly, so I want the state checked as well as the messages.

Two other tests have a real hole. `NoFullRowChangesNothingAndSendsNothing` checks player 0's score and that no message arrives. Because nothing is expected to be sent, no message can reveal a changed counter. In the last test, where a cell settled in row 26 is carried out of the home rows, the lines around `CheckWinner` check the winner and the place of the cell, but not what the three removed rows are worth.

A concrete example shows the difference. Suppose a fault made `RemoveFullRows` return false on a board without a full row, but still raise `s->players[1].lines` from 0 to 1. Today the test passes: the return value is false, the board is the same, player 0's score is 0 and no message is sent. With all four numbers checked, the test fails with an expected 0, an actual 1 and the label "player 1 lines".

I could write the missing `EXPECT_EQ` lines into each test, but that leaves room for the same gaps: four similar lines are easy to shorten to two or three. A fixture helper, `ExpectTally`, takes all four values, so a caller cannot leave one out. Its parameters follow the order of `Expected::Scores`, which means that the same four values serve the state and the messages. It belongs beside `ExpectReceived`, which already compares three recipients in the same manner.

The cost of a helper is that gtest reports the line inside it and not the line of the test. Each check therefore carries a label with the player and the quantity, as `ExpectReceived` labels its recipients. The table-driven tests also have a `SCOPED_TRACE`, which names the failing case. I use `EXPECT_EQ` throughout, so that one wrong number does not hide the other three.

In the test with many rows, the values depend on the player `p`. I put them into two small arrays, `score` and `lines`, where the entry of the other player is 0. Both `ExpectTally` and `e.Scores` read from them, so the present branch on `p == 0` is no longer needed. No existing check is lost: the credited score, the credited lines and the opponent's zero score are all still compared, and the opponent's zero lines are added.

The other need is a frame in which each player completes a different number of rows. The helper alone does not produce that situation, so I add `RowsOfBothPlayersAtOnceAreCreditedApart`. It is the situation in which a shared counter, or a row looked up after it has moved, would do most harm. Each removal shifts the rows on one side, and the marks that decide the next credit have to move with them.

Take its first case: rows 4, 5 and 6 belong to player 0, rows 20 and 21 to player 1, and there are cells in rows 2, 12 and 24. Player 0's three rows close up towards row 0, so the cell in row 12 comes to row 9, the one in row 24 comes to row 21, and player 1's rows come to 17 and 18. Those two then close up towards row 27, which moves the cell in row 2 to row 4 and the one in row 9 to row 11. The expected cells are in rows 4, 11 and 21, with scores of 375 and 225 for three and two rows.

The case with adjacent rows is the strictest one. Rows 10 to 13 alternate between the players, with a cell in row 9 and another in row 14. Two rows close up in each direction, so the cells meet in rows 11 and 12, and each player gets 225 points and 2 lines. A server that skipped the row that has just moved into the place of a removed one would leave a full row on the board and fail here.

The new cases set `lightning=0` explicitly. Three of the four have an uneven number of rows, and with lightning on, the lead would push the board and mix a second effect into the expected positions. I also keep the markers out of rows 0 and 27, because the end rows have their own rules and would only blur what this test is about. The collision map is compared with the value 3 at each remaining cell, since a stale mark there could credit a later row wrongly.

In the last test I place the tally between `RemoveFullRows` and `CheckWinner`, so that it describes the removal alone: 375 points and 3 lines for player 0, and nothing for player 1, although the cell in row 26 was settled by player 1. Nothing outside the tests is affected, and the existing expectations about boards, messages and the winner keep their values.

@@ -47,6 +47,14 @@
     for (int x = 0; x < kBoardColumns; ++x) s->cmap[y][x] = static_cast<Sint8>(mark);
   }
 
+  // What both players were credited with so far, in the order of
+  // Expected::Scores.
+  void ExpectTally(int score0, int score1, int lines0, int lines1) {
+    EXPECT_EQ(score0, s->players[0].score) << "player 0 score";
+    EXPECT_EQ(score1, s->players[1].score) << "player 1 score";
+    EXPECT_EQ(lines0, s->players[0].lines) << "player 0 lines";
+    EXPECT_EQ(lines1, s->players[1].lines) << "player 1 lines";
+  }
   void ExpectReceived(const Expected& e) {
     EXPECT_EQ(e.got[0], clients[0].Texts()) << "player 0";
     EXPECT_EQ(e.got[1], clients[1].Texts()) << "player 1";
@@ -126,9 +134,7 @@
                 {13, 6, 5}, {20, 3, 2},              // player 0's side stays
                 {13, 0, 6}, {14, 0, 6}, {15, 0, 6}});
   EXPECT_EQ(Rows(after), Rows(s->blocks));
-  EXPECT_EQ(0, s->players[0].score);
-  EXPECT_EQ(100, s->players[1].score);
-  EXPECT_EQ(1, s->players[1].lines);
+  ExpectTally(0, 100, 0, 1);
   EXPECT_EQ(-1, s->winner);
 
   Expected e;
@@ -248,8 +254,7 @@
       EXPECT_EQ(c.rows1[j], s->players[1].blocks[j]->GetY()) << "player 1 entry " << j;
       EXPECT_EQ(5, s->players[0].blocks[j]->GetX());
     }
-    EXPECT_EQ(c.score0, s->players[0].score);
-    EXPECT_EQ(c.score1, s->players[1].score);
+    ExpectTally(c.score0, c.score1, c.lines0, c.lines1);
     Expected e;  // no piece message for the push
     e.Scores(c.score0, c.score1, c.lines0, c.lines1);
     ExpectReceived(e);
@@ -317,14 +322,62 @@
       EXPECT_TRUE(s->RemoveFullRows());
       Board empty = {};
       EXPECT_EQ(Rows(empty), Rows(s->blocks));
-      EXPECT_EQ(c.points, s->players[p].score);
-      EXPECT_EQ(c.rows, s->players[p].lines);
-      EXPECT_EQ(0, s->players[1 - p].score);
+      const int score[2] = {p == 0 ? c.points : 0, p == 1 ? c.points : 0};
+      const int lines[2] = {p == 0 ? c.rows : 0, p == 1 ? c.rows : 0};
+      ExpectTally(score[0], score[1], lines[0], lines[1]);
       Expected e;
-      if (p == 0) e.Scores(c.points, 0, c.rows, 0);
-      else e.Scores(0, c.points, 0, c.rows);
+      e.Scores(score[0], score[1], lines[0], lines[1]);
       ExpectReceived(e);
     }
+  }
+}
+
+// Rows of both players in one frame: each player is credited with its own
+// rows only, and each row closes up in the direction of its own player.
+TEST_F(FullRows, RowsOfBothPlayersAtOnceAreCreditedApart) {
+  struct Case {
+    const char* what;
+    std::vector<Cell> full;    // row, -, mark (1: player 0, 2: player 1)
+    std::vector<Cell> before;  // board cells besides the full rows
+    std::vector<Cell> after;
+    int score0, score1, lines0, lines1;
+  };
+  const Case cases[] = {
+      {"three of player 0, then two of player 1",
+       {{4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {20, 0, 2}, {21, 0, 2}},
+       {{2, 3, 5}, {12, 0, 2}, {24, 13, 6}},
+       {{4, 3, 5}, {11, 0, 2}, {21, 13, 6}}, 375, 225, 3, 2},
+      {"one of player 1, then four of player 0",
+       {{8, 0, 2}, {15, 0, 1}, {16, 0, 1}, {17, 0, 1}, {18, 0, 1}},
+       {{3, 1, 4}, {11, 6, 3}, {23, 9, 2}},
+       {{4, 1, 4}, {11, 6, 3}, {19, 9, 2}}, 500, 100, 4, 1},
+      {"one of player 1 between two of player 0",
+       {{9, 0, 1}, {13, 0, 2}, {17, 0, 1}},
+       {{7, 2, 3}, {11, 5, 4}, {15, 8, 2}, {19, 4, 6}},
+       {{8, 2, 3}, {11, 5, 4}, {14, 8, 2}, {17, 4, 6}}, 225, 100, 2, 1},
+      {"adjacent rows, the players in turn",
+       {{10, 0, 1}, {11, 0, 2}, {12, 0, 1}, {13, 0, 2}},
+       {{9, 0, 5}, {14, 13, 6}},
+       {{11, 0, 5}, {12, 13, 6}}, 225, 225, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("lightning=0\n");
+    for (const Cell& cell : c.before) s->blocks[cell.row][cell.column] = static_cast<Sint8>(cell.value);
+    MapFromBoard();
+    for (const Cell& row : c.full) FullRowOfMarks(row.row, row.value);
+    EXPECT_TRUE(s->RemoveFullRows());
+
+    Board after = {};
+    Place(after, c.after);
+    EXPECT_EQ(Rows(after), Rows(s->blocks));
+    Board map = {};
+    for (const Cell& cell : c.after) map[cell.row][cell.column] = 3;
+    EXPECT_EQ(Rows(map), Rows(s->cmap));
+    ExpectTally(c.score0, c.score1, c.lines0, c.lines1);
+    Expected e;
+    e.Scores(c.score0, c.score1, c.lines0, c.lines1);
+    ExpectReceived(e);
   }
 }
 
@@ -337,7 +390,7 @@
   memcpy(before, s->blocks, sizeof before);
   EXPECT_FALSE(s->RemoveFullRows());
   EXPECT_EQ(Rows(before), Rows(s->blocks));
-  EXPECT_EQ(0, s->players[0].score);
+  ExpectTally(0, 0, 0, 0);
   ExpectReceived(Expected{});
 }
 
@@ -352,6 +405,7 @@
   s->blocks[26][3] = 6;  // settled in this frame by player 1, in player 0's home rows
   s->cmap[26][3] = 2;
   EXPECT_TRUE(s->RemoveFullRows());
+  ExpectTally(375, 0, 3, 0);
   s->CheckWinner();
   EXPECT_EQ(-1, s->winner);
   EXPECT_EQ(6, s->blocks[23][3]);
